When a source file is saved as UTF-16 or UTF-32 with a byte-order mark, loading it fails with "stream did not contain valid UTF-8" and the position of a bad byte. That is correct but unhelpful: the whole file is in another encoding, and no single byte needs repair. When such a file starts with its mark followed by an ASCII character, the error should also say which encoding the file appears to use and that it should be saved as UTF-8. The existing text should stay at the front, and other invalid files should keep the message they get today.

`read_source_file` reads the bytes, checks them with `is_valid_utf8`, and returns `invalid_utf8_error(*text)` when the check fails. That helper gives the fixed sentence followed by the line, the column and the value of the first bad byte. This suits a file with one stray byte in it. It misleads for a file whose encoding is different throughout, because it sends the user to look for a character that is not wrong in itself.

Take a file holding `@DATA` saved as UTF-16 little-endian with a mark. Its bytes begin FF FE 40 00 44 00. The present result is "stream did not contain valid UTF-8 (line 1, column 1: byte 0xFF)". An editor shows nothing odd at line 1, column 1, since it reads the mark and hides it. With the change, the same text is followed by "; the file looks like UTF-16LE text, save it as UTF-8", which names both the cause and the remedy.

I considered converting such files to UTF-8 and loading them. That would change which sources are accepted, and the positions in later messages would count bytes of a text that is not on disk. The function's contract is that bytes that are not UTF-8 are refused, so I keep the refusal and only explain it better. I also leave `invalid_utf8_error` itself alone: it lives in a shared header, and it probably serves text that never came from a file, where advice about saving a file makes no sense. The hint therefore belongs here, in a small wrapper around that helper.

The mark alone is weak evidence. Two bytes FF FE may just as well open a binary file, and telling its owner to save it as UTF-8 would be wrong. So I also require that the code unit after the mark holds one ASCII character other than NUL. A source in this language most likely opens with a section name, a comment or white space, all of which are ASCII, so the extra condition should cost little. A file of only FF FE, or one where FF FE is followed by 00 01, keeps its present message exactly.

The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, which is the usual trap in this kind of detection. The ASCII condition settles it: after FF FE, a UTF-32LE text continues with 00 00, and that is NUL in UTF-16, which the condition excludes. I still list UTF-32 first, since that is the order a reader expects. In all four encodings the mark is as long as one code unit, so the table needs only a name, the mark and the byte order. Two of the marks contain NUL bytes, so their `std::string_view` lengths have to be given explicitly, or they would be cut at the first NUL.

The big-endian UTF-32 case is worth working through, because its mark starts with two NUL bytes, which are valid UTF-8. For 00 00 FE FF 00 00 00 40, the first bad byte is therefore FE, and the message today ends in "(line 1, column 3: byte 0xFE)". That part stays as it is, and the hint then names UTF-32BE. The bounds matter too: the text must hold the mark and one full unit before I look at the unit, so `is_ascii_unit` never receives an empty or short view.

Detection runs only after the UTF-8 check has failed, so a valid source takes the same path as before and costs nothing extra. A UTF-16 file without a mark whose characters are all ASCII is valid UTF-8 full of NUL bytes. It passes the check today and still does, because guessing at unmarked text is a different question. Callers receive the error as a plain string, and because the old wording stays at the front, anything that looks for that sentence still finds it.

A test should write one small file for each of the four encodings and pin the full message, including the position. It should also cover a lone FF FE, FF FE followed by a non-ASCII unit, and a stray FF in the middle of ordinary text, all of which must give the text without the hint. A valid UTF-8 file should still be returned unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -91,6 +92,52 @@
   return newest;
 }
 
+// An encoding an editor may save a source in instead of UTF-8, known by the byte-order mark
+// it writes first. The mark fills one code unit, so its size is the size of a unit.
+struct MarkedEncoding {
+  std::string_view name;
+  std::string_view mark;
+  bool little_endian;
+};
+
+// The lengths are given because a mark may hold NUL bytes.
+constexpr std::array<MarkedEncoding, 4> kMarkedEncodings{{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), true},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), false},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), true},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), false},
+}};
+
+// Whether the code unit `unit` (not empty) holds one ASCII character other than NUL.
+bool is_ascii_unit(std::string_view unit, bool little_endian) {
+  const std::size_t low = little_endian ? 0 : unit.size() - 1;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(unit[i]);
+    if (i == low ? (byte == 0 || byte >= 0x80) : byte != 0) return false;
+  }
+  return true;
+}
+
+// The name of the encoding `text` is marked as, empty for none. The mark alone may open any
+// binary file, so an ASCII character, as a source starts with, must follow it.
+std::string_view marked_encoding(std::string_view text) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    const std::size_t unit = encoding.mark.size();
+    if (text.size() < 2 * unit || !text.starts_with(encoding.mark)) continue;
+    if (is_ascii_unit(text.substr(unit, unit), encoding.little_endian)) return encoding.name;
+  }
+  return {};
+}
+
+// The error of a file that is not UTF-8: where its first bad byte stands and, when the whole
+// file is in another encoding, which one.
+std::string not_utf8_error(std::string_view text) {
+  std::string error = invalid_utf8_error(text);
+  const std::string_view encoding = marked_encoding(text);
+  if (!encoding.empty()) error += fmt::format("; the file looks like {} text, save it as UTF-8", encoding);
+  return error;
+}
+
 }  // namespace
 
 bool FileStatusError::missing() const { return code == ENOENT || code == ENOTDIR; }
@@ -121,7 +168,7 @@
   if (path.find('\0') != std::string::npos) return Err(std::string("path contains a NUL byte"));
   auto text = read_regular_file(path, kMaxSourceBytes);
   if (!text) return Err(std::move(text).error());
-  if (!is_valid_utf8(*text)) return Err(invalid_utf8_error(*text));
+  if (!is_valid_utf8(*text)) return Err(not_utf8_error(*text));
   return text;
 }
 
